The saturator, Retro and the bass enhancer each report one fixed tail length, although the device record defines the tail as the ring-out at the current settings. A saturator with its low cut set very low rings longer than it reports. Retro reports a full second even with its room and noise off, and the bass enhancer's figure stays the same with its harmonics off. These three tails should follow the settings, including a mix of zero on the saturator and Retro, where only dry signal remains. The tails at default settings must stay as they are.

The `tail` field of a record takes a `ParamMap`, and the registry documents it as the time the output goes on after the input falls silent, at the settings of that map. The three lambdas I am concerned with take the map without naming it and return a literal: 0.05 for the saturator, 1.0 for Retro and 0.2 for the bass enhancer. The comment above `kSaturator` even says that the tail ignores the map.

The two directions of error do not cost the same. A tail that is too long keeps a host processing silence, which wastes CPU but is inaudible. A tail that is too short allows a host to stop while the device is still ringing, and that can cut the sound off. So I lengthen a tail wherever the settings call for it, and I shorten one only where the part that needs the time is switched off.

The saturator is the case that is too short today. Its low cut goes down to 20 Hz, where it counts as off, and just above that it is a slow high-pass. A second-order section has a decay time constant of Q / (pi f), and with a Butterworth Q of 1 / sqrt(2) this gives 0.0090 s at 25 Hz. `decay_80db` turns that into about 0.083 s, while the present lambda answers 0.05. With the new function the same map gives about 0.083.

The low-cut ring-out falls in proportion to the frequency and drops under 0.05 s at about 41.5 Hz. I therefore take the larger of the two figures. With `low_cut_hz` at 100 the section needs only about 0.021 s, so the answer remains 0.05, just as it is when the low cut is off. The low cut is probably designed with the Butterworth Q. That should be checked against the saturator's own design code, because a higher Q would lengthen the figure in proportion.

Retro has the opposite problem. Its one second is there for the room, yet it is reported with `space` at 0 as well. When the room is silent, what is left is the tone and magnetic filters and a delay of a few milliseconds, and I give those 0.2 s. That number is an estimate with some margin and not a derivation, so it is the one I most want measured against the processor.

Noise needs care here. Retro generates it while the transport runs, so it does not depend on the input at all. If I looked only at `space`, a setting with crackle but no room would drop from 1.0 to 0.2, and a host that goes by the tail could silence the crackle sooner than it does now. So the short answer requires both `space` and `noise` to be silent. `magnitude` scales both modules, which is why I multiply it in: at a magnitude of 0 neither is heard, whatever its own amount says.

By the letter of the registry, a Retro with noise on could report `kEndlessTail`. I leave that out deliberately. Noise is on by default, so such a rule would change what a new instance reports and would probably keep hosts processing it forever. That is a separate decision about behaviour, whereas this work should leave the default tails alone.

For the bass enhancer the deciding setting is `harmonics`. The generated harmonics follow an envelope with a release of its own, and the present 0.2 s remains for them. With `harmonics` at 0 only the crossover is left, a fourth-order Linkwitz-Riley split, which means two Butterworth sections in a row at `freq`. Counting the ring-out of both sections is a safe upper bound. At `freq` 100 that gives about 0.041 s in place of 0.2, and at the lowest crossover of 40 Hz it gives about 0.104 s, so this answer is always shorter than the present one.

A mix of 0 on the saturator or Retro leaves only the dry signal, so both answer 0. Retro delays its dry path to match its latency, but the tail is defined as the time beyond the latency, so the delay does not count. The bass enhancer has no mix row and needs no such case.

All three functions read their rows through one small helper, `setting`. The alternative is `param_or` with a literal fallback at each call, as `release_80db` in the registry does, but that would put a second copy of the defaults in this file. The helper takes the default from the row itself, so a changed default carries over. It also holds the value to the row's range, which keeps the frequency in the Butterworth formula above zero even if a caller passes a map that has not been sanitised.

I keep the three rules as separate functions beside their records, since each depends on different rows and has its own reason. Only the Butterworth formula is shared. The tube EQ keeps its constant, because its 5 Hz DC high-pass does not move with any setting. The comment at the top of the file should say so, otherwise the one remaining literal looks like an oversight. The sentence in the saturator's comment about ignoring the map becomes false and has to go.

Nothing changes for code that reads the records: the field keeps its type, and named functions fit it just as the captureless lambdas do. The defaults have the low cut off, Retro's room and noise on, the bass enhancer's harmonics on and both mixes at 1, so an empty map and a default map both give 0.05, 1.0 and 0.2 as before. The plug-in layer probably asks for the tail again when parameters change. If it asks only once, it simply goes on reporting the figure for the settings it asked with.

A test should pin the three default answers first, for an empty map as well as a full one. Next come the saturator at a low cut of 25 Hz against 100 Hz, and Retro with the room off but noise on, which must stay at 1.0, then with both off and with `magnitude` at 0. The bass enhancer needs a case with `harmonics` at 0 at two crossover frequencies. The most valuable check would feed a burst through each processor and confirm that the output has fallen by 80 dB within the reported time, because that also tests the 0.2 s estimate and the assumed Q.

@@ -4,8 +4,16 @@
  * Three of them create their processor through `create`, which matches the id again, while the
  * saturator's is made directly. For those three the id therefore has to agree in the record, in
  * its small make function and in the factory.
+ *
+ * The tail functions answer for the settings in the map they are given. The tube EQ's alone is a
+ * constant, because its 5 Hz DC high-pass does not move with any setting.
  */
 #include "engine/dsp/color/family.h"
+
+#include <algorithm>
+#include <numbers>
+#include <span>
+#include <string_view>
 
 #include "engine/dsp/color/bassenh.h"
 #include "engine/dsp/color/factory.h"
@@ -18,11 +26,34 @@
 namespace {
 
 using F = const char* const;
+
+// The value of the row `name` at the settings of `map`, held to the row's range. A missing entry
+// takes the row's default, so that the tails below keep no second copy of the defaults.
+double setting(std::span<const ParamSpec> rows, const ParamMap& map, std::string_view name) {
+  for (const ParamSpec& row : rows)
+    if (row.name == name) return std::clamp(param_or(map, name, row.def), row.min, row.max);
+  return 0.0;
+}
+
+// The time a second-order Butterworth section at `freq_hz` takes to fall 80 dB: its time constant
+// is Q / (pi f) with a Q of 1 / sqrt(2).
+constexpr double butterworth_80db(double freq_hz) {
+  return decay_80db(1.0 / (std::numbers::sqrt2 * std::numbers::pi * freq_hz));
+}
+
 constexpr F kSaturatorFeatures[] = {"distortion", "stereo"};
 
+// 0.05 s covers the oversampler and the fixed sections. A low cut below about 41 Hz rings longer
+// than that and then decides; at 20 Hz it is off. A mix of 0 leaves the dry signal alone.
+double saturator_tail(const ParamMap& map) {
+  constexpr double kFixed = 0.05;
+  if (setting(saturator::kParams, map, "mix") <= 0.0) return 0.0;
+  const double low_cut = setting(saturator::kParams, map, "low_cut_hz");
+  return low_cut > 20.0 ? std::max(kFixed, butterworth_80db(low_cut)) : kFixed;
+}
+
 // `create` in the factory answers null for "saturator", so this record has to use `make_processor`
-// instead of a wrapper like the ones below. The tail ignores the parameter map and is 0.05 at any
-// setting.
+// instead of a wrapper like the ones below.
 constexpr BuiltinInfo kSaturator{
     .id = "saturator",
     .name = "Saturator",
@@ -37,7 +68,7 @@
     .params = saturator::kParams,
     .create = &make_processor<saturator::Saturator>,
     .plugin = PluginRow{"Satu", PluginKind::AudioEffect, kSaturatorFeatures, "Fx|Distortion"},
-    .tail = [](const ParamMap&) -> double { return 0.05; },
+    .tail = &saturator_tail,
 };
 
 constexpr F kRetroFeatures[] = {"distortion", "lo-fi", "stereo"};
@@ -45,6 +76,16 @@
 // The record's create pointer takes no id, so this wrapper fixes it. A misspelt literal would
 // still compile, but `create` would return null and the device would have no processor.
 std::unique_ptr<Processor> make_retro() { return create("retro"); }
+
+// The room needs the full second. The noise keeps it too: it does not come from the input, so a
+// shorter tail could only make a host cut it off sooner. Without both, the filters and the wobble
+// delay are left. A mix of 0 leaves the dry signal, whose delay is the latency and no tail.
+double retro_tail(const ParamMap& map) {
+  const auto at = [&map](std::string_view name) { return setting(retro::kParams, map, name); };
+  if (at("mix") <= 0.0) return 0.0;
+  const double lasting = at("magnitude") * std::max(at("space"), at("noise"));
+  return lasting > 0.0 ? 1.0 : 0.2;
+}
 
 constexpr BuiltinInfo kRetro{
     .id = "retro",
@@ -60,7 +101,7 @@
     .params = retro::kParams,
     .create = &make_retro,
     .plugin = PluginRow{"Retr", PluginKind::AudioEffect, kRetroFeatures, "Fx|Distortion"},
-    .tail = [](const ParamMap&) -> double { return 1.0; },
+    .tail = &retro_tail,
 };
 
 constexpr F kTubeEqFeatures[] = {"equalizer", "mixing", "stereo"};
@@ -92,6 +133,14 @@
 
 std::unique_ptr<Processor> make_bassenh() { return create("bassenh"); }
 
+// The harmonics follow the envelope's release, which 0.2 s allows for. Without them only the
+// crossover rings: two Butterworth sections in a row at `freq`, counted one after the other as an
+// upper bound.
+double bassenh_tail(const ParamMap& map) {
+  if (setting(bassenh::kBassEnhParams, map, "harmonics") > 0.0) return 0.2;
+  return 2.0 * butterworth_80db(setting(bassenh::kBassEnhParams, map, "freq"));
+}
+
 // The promise of no added sub energy rests on `BassEnh` high-passing what it generates at the
 // crossover and low-passing it at six times that: with freq at 100 the harmonics are held between
 // about 100 and 600 Hz.
@@ -107,7 +156,7 @@
     .params = bassenh::kBassEnhParams,
     .create = &make_bassenh,
     .plugin = PluginRow{"BsEn", PluginKind::AudioEffect, kBassEnhFeatures, "Fx|Restoration"},
-    .tail = [](const ParamMap&) -> double { return 0.2; },
+    .tail = &bassenh_tail,
 };
 
 }  // namespace
